readMarkedSyllable refuses some correctly marked syllables because of how their characters are encoded. A syllabic ń, ň, ǹ or ḿ written as one precomposed character gives nullopt, although the same letter followed by a combining tone mark is read. An ü written as u plus a combining diaeresis (U+0308) is refused too, with or without a combining tone mark after it. Input methods and normalised text produce both spellings, so valid readings get lost. Please make both read as the syllable they show. Two tone marks must still be refused, and markedPinyin must keep its present output.

readMarkedSyllable walks through the UTF-8 text and tries three things at each position. It first takes a plain ASCII letter from a to z, then a multi-byte form from kVowels, and then one of the tone marks in kCombiningMarks. Text that fits none of these makes the syllable unreadable. This order covers the usual spellings, but it leaves two gaps that concern encoding rather than pinyin.

The first gap is the syllabic consonants. kVowels has entries for a, e, i, o, u and v only, so a tone on m or n can be read only when it arrives as a separate combining mark. Unicode also has single characters for four of these combinations: U+0144, U+0148 and U+01F9 for n with tones 2, 3 and 4, and U+1E3F for m with tone 2. Many keyboards and any text in composed normal form deliver those characters, and the present code knows none of them.

The second gap is the reverse case. In decomposed text, ü is the letter u followed by U+0308. The ASCII branch takes the u at once and appends it to the plain spelling. The next position then starts with U+0308, which is neither a letter nor one of the four tone marks, so the read fails. The other vowels do not have this problem, because their decomposed form is an ASCII letter plus a tone mark, and both of those are already understood.

Two inputs show the effect. For U+0144 alone, the first byte is 0xC5, which is outside a to z. No vowel form starts with these two bytes, and neither does a combining mark, so the result today is nullopt. With the change it is plain "n" and tone 2. For l, u, U+0308, U+0300, the present code collects "lu" and then stops at U+0308, again with nullopt. With the change it collects "lv", and the existing combining loop then reads U+0300 as tone 4, which is the same syllable as the composed lǜ.

For the consonants I want a second table next to kVowels. I do not want to add m and n to kVowels itself, because vowelOf searches that table and markedPinyin uses the answer to decide how a letter is written. If n became an entry there, every n in a syllable would be treated as a vowel. A separate kSyllabicConsonants keeps the writing side as it is, and markedPinyin goes on producing a letter plus a combining mark for syllables without a vowel.

Both tables can share one row type, since a row is a plain letter with an unmarked form and four marked ones. The name MarkedVowel would then be wrong for half of its uses, so I rename it to MarkedLetter. The type sits in the anonymous namespace, so no other file can depend on the name. Where Unicode has no single character, as for m with tones 1, 3 and 4 or n with tone 1, the row holds an empty string. The existing size test, which accepts only forms longer than one byte, already skips empty strings, so they can never match by accident.

For ü, I considered waiting until U+0308 turns up and then changing a trailing u in the plain spelling to v. That needs an extra rule for a u that already has a tone, because u, U+0300, U+0308 is a different character sequence from ǜ and should not be silently accepted. Matching u and U+0308 together as one letter avoids the question. The pair has to be tested before the ASCII letters, otherwise the u is taken alone and the diaeresis is left over again.

Normalising the whole input first would also solve both cases, but the standard library has no Unicode normalisation, and a new dependency is too much for a handful of sequences. Two small constants are enough here, and they show exactly which spellings are accepted.

With three sources of letters, the nested loops inside readMarkedSyllable would become hard to follow. I therefore put the matching into a helper that returns the plain letter, its tone and its size in bytes, and let the reading loop do the bookkeeping in one place. This has a practical benefit: the rule that a second marked letter refuses the syllable then applies to consonants without being written twice. The order in which the tables are tried does not matter, because distinct UTF-8 characters are never prefixes of one another.

The edge cases follow from that shared rule. A marked vowel followed by a precomposed ń carries two tones and is refused, just as "zēngā" must be. U+0144 followed by g reads as "ng" with tone 2. The function does not check whether a consonant really is syllabic, so a toned n at the end of "zen" is accepted as tone 2. I leave that alone, because the combining loop is equally tolerant about where a mark stands. Upper-case letters and digits match none of the new forms, so they are still refused.

Callers notice one thing: some words that used to give nullopt now give a syllable. The code in knowledge/name_reading.cpp appends a syllable to the reading only when the read succeeds, so it benefits without any adjustment. The signature and the Syllable type do not change, and the spelling stored for ü is still v.

Tests should pin down the four precomposed consonants with their tones, U+0144 followed by g, and decomposed ü both without a tone and with each of the four marks. They should also check that ē followed by U+0144 is refused and that u, U+0300, U+0308 is refused. The test strings are best written with escapes, because an editor may normalise the characters and make two different inputs identical. The existing round trips through markedPinyin, including the one-letter syllables with a combining mark, should pass unchanged.

@@ -2,19 +2,21 @@
 #include "knowledge/pinyin_syllable.h"
 
 #include <array>
+#include <span>
 
 namespace nwb {
 namespace {
 
-// The vowels that carry a tone mark, each with its four marked forms (UTF-8).
-struct MarkedVowel {
+// A letter that can carry a tone mark, with its four marked forms (UTF-8). A form is empty where
+// Unicode has no single character for it.
+struct MarkedLetter {
     // The byte the plain spelling uses. readMarkedSyllable writes it back into Syllable::plain.
     char plain;                             // 'v' stands for ü
     // forms[0] is the unmarked form. It is one byte for a, e, i, o and u, but two bytes for ü.
     std::array<std::string_view, 5> forms;  // unmarked, then tones 1..4
 };
 
-constexpr std::array<MarkedVowel, 6> kVowels = {{
+constexpr std::array<MarkedLetter, 6> kVowels = {{
     {'a', {"a", "ā", "á", "ǎ", "à"}},
     {'e', {"e", "ē", "é", "ě", "è"}},
     {'i', {"i", "ī", "í", "ǐ", "ì"}},
@@ -26,9 +28,19 @@
 // Combining marks for a syllable without a vowel (m̄, ń).
 constexpr std::array<std::string_view, 5> kCombiningMarks = {"", "\u0304", "\u0301", "\u030C", "\u0300"};
 
+// The same consonants as single characters. They are only read: markedPinyin writes the
+// combining marks above.
+constexpr std::array<MarkedLetter, 2> kSyllabicConsonants = {{
+    {'m', {"m", "", "\u1E3F", "", ""}},
+    {'n', {"n", "", "\u0144", "\u0148", "\u01F9"}},
+}};
+
+// Decomposed text writes 'v' as the letter u and a combining diaeresis.
+constexpr std::string_view kDecomposedV = "u\u0308";
+
 // A linear search over six entries. Consonants, digits and any other byte give nullptr.
-const MarkedVowel* vowelOf(char c) {
-    for (const MarkedVowel& v : kVowels) {
+const MarkedLetter* vowelOf(char c) {
+    for (const MarkedLetter& v : kVowels) {
         if (v.plain == c) return &v;
     }
     return nullptr;
@@ -44,6 +56,35 @@
     return plain.find_last_of("iouv");
 }
 
+// A letter found at the start of a text.
+struct LetterMatch {
+    char plain;        // as Syllable::plain keeps it
+    int tone;          // 0 for a letter without a tone mark of its own
+    std::size_t size;  // in bytes
+};
+
+// The letter whose multi-byte form starts the text. The size > 1 test skips the empty forms and
+// the one-byte ASCII forms, which matchLetter takes itself.
+std::optional<LetterMatch> matchForm(std::span<const MarkedLetter> letters, std::string_view text) {
+    for (const MarkedLetter& letter : letters) {
+        for (int tone = 0; tone <= 4; ++tone) {
+            const std::string_view form = letter.forms[tone];
+            if (form.size() > 1 && text.starts_with(form)) return LetterMatch{letter.plain, tone, form.size()};
+        }
+    }
+    return std::nullopt;
+}
+
+// The pinyin letter that starts a non-empty text. Upper case is no match.
+std::optional<LetterMatch> matchLetter(std::string_view text) {
+    // Before the ASCII letters, which would take the u without its diaeresis.
+    if (text.starts_with(kDecomposedV)) return LetterMatch{'v', 0, kDecomposedV.size()};
+    const char c = text.front();
+    if (c >= 'a' && c <= 'z') return LetterMatch{c, 0, 1};
+    if (const auto vowel = matchForm(kVowels, text)) return vowel;
+    return matchForm(kSyllabicConsonants, text);
+}
+
 }  // namespace
 
 std::string markedPinyin(std::string_view plain, int tone) {
@@ -53,7 +94,7 @@
     const std::size_t mark = markPosition(plain);
     std::string out;
     for (std::size_t i = 0; i < plain.size(); ++i) {
-        const MarkedVowel* vowel = vowelOf(plain[i]);
+        const MarkedLetter* vowel = vowelOf(plain[i]);
         if (vowel) {
             // Only the vowel at the mark position takes the tone. Every other vowel gets forms[0],
             // so a 'v' anywhere still becomes ü.
@@ -72,30 +113,15 @@
     Syllable syllable;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const char c = utf8[pos];
-        // Plain ASCII letters, including unmarked vowels and 'v', are copied as they are. Upper
-        // case falls through and is refused.
-        if (c >= 'a' && c <= 'z') {
-            syllable.plain += c;
-            ++pos;
+        if (const auto letter = matchLetter(utf8.substr(pos))) {
+            // A second marked letter means two tone marks, so the syllable is refused.
+            if (letter->tone > 0 && syllable.tone > 0) return std::nullopt;
+            syllable.plain += letter->plain;
+            if (letter->tone > 0) syllable.tone = letter->tone;
+            pos += letter->size;
             continue;
         }
         bool matched = false;
-        for (const MarkedVowel& vowel : kVowels) {
-            for (int tone = 0; tone <= 4 && !matched; ++tone) {
-                const std::string_view form = vowel.forms[tone];
-                // The size > 1 test skips the one-byte ASCII forms that the branch above already
-                // took. An unmarked "ü" gives 'v' with tone 0.
-                if (form.size() > 1 && utf8.substr(pos, form.size()) == form) {
-                    // A second marked vowel means two tone marks, so the syllable is refused.
-                    if (tone > 0 && syllable.tone > 0) return std::nullopt;
-                    syllable.plain += vowel.plain;
-                    if (tone > 0) syllable.tone = tone;
-                    pos += form.size();
-                    matched = true;
-                }
-            }
-        }
         for (int tone = 1; tone <= 4 && !matched; ++tone) {
             const std::string_view mark = kCombiningMarks[tone];
             // A combining mark counts only after at least one letter and only while no tone is
